The tests around a level the loader refuses can pass without proving anything. The unchanged-file check compares two raw reads of Level3.json, and two failed reads are both empty and therefore equal. The message check after Simulate runs while the status line may still hold the text from the refused Save, and after Play no message is checked.

An unreadable or empty level file should fail these tests. Save, Play and Simulate should each be shown, from a fresh editor, to refuse the level, display the loader's message and leave the file as it was.

The test for a refused level adds a balloon task to a board without balloons and presses Save, then Play, then Simulate in the same editor. It covers the right invalid input, but two of its checks can succeed for the wrong reason. Since the test exists to prove that a bad level is handled, I want both gaps closed.

The first gap is the file comparison. The test opens Level3.json through a `std::ifstream`, drains it into `before`, and after the refused Save opens it again and compares. Neither stream is checked. A stream that fails to open yields no characters through `istreambuf_iterator`, so the result is an empty string and not an error.

Suppose the file cannot be opened, for instance because the copy of the assets is laid out differently one day. Today `before` is `""`, the second read is `""`, and `EXPECT_EQ` passes although nothing was compared. With the read in a helper that expects non-empty text, the first read already records a failure that names levels/Level3.json, and the second read records another. When the file is readable, the comparison works on the same bytes as before, because the helper also opens it in binary mode.

The second gap is the status line. After Save is refused, the status contains `/TaskInfos/2/TargetCount`. The test then clicks Play and checks only that `session->playing()` is false, then clicks Simulate and looks for that same path in the status. If Simulate refused the level without a word, the text left by Save would still satisfy the search. The comment says that Play and Simulate refuse it the same way, yet the checks do not establish that for the message.

Take that silent Simulate as an example. Under the present lines `Status()` still returns Save's message, `find` returns a valid position and the test passes. If Simulate is the first command that checks the level in its editor, there is no earlier refusal to lean on. `find` then returns `npos` and the test fails, which is what a reader of that comment would expect.

The way to get there is a separate test for each command, because every `TEST_F` constructs its own fixture and so its own editor. I considered keeping one test and clearing `statusText` by hand between the clicks. That would have the test write into the interface it is observing, and it would rely on nothing else refreshing the line. Separate tests avoid both problems, and a failure then names the command that broke. The Play case sits beside the existing Play test and the Simulate case beside the existing Simulate test.

The three cases share their setup and their expectations, so I put both into the fixture. `AddTaskTheLoaderRefuses` makes the two clicks that add the balloon task. `ExpectRefused` looks for the field path and for `Level3.json` in the status, and compares the file with the text taken before the edit. This makes the checks stricter than they are now: Play gains the message check, Simulate gains the file name, and both gain the file comparison. No existing assertion is lost, since `playing()` being false and `simulation()` being null move along with their commands.

Play needs one extra precaution. `Status()` dereferences `Editor()`, so if Play wrongly left for the game, reading the status could crash the whole test program instead of failing one case. I therefore assert that the session is not playing and that the editor is still there before I look at the message. For Simulate the `simulation()` check stays an ordinary expectation, because a simulation that started by mistake does not stop the status from being read.

The test for painted holes reads the same file in its own way, in text mode and without a check. It would already fail on an unreadable file, because its two searches would find nothing, but the failure would print an empty string and hide the cause. Using the same helper there gives the clear message. The patterns it searches for, `"--...."` and `".....-"`, lie within single rows, so reading in binary mode does not affect them.

One expectation rests on inference. The header documents that Save shows the loader's message when it returns false, and the class has a single private `CheckShown`, which Play and Simulate probably go through as well. The present comment claims the same, but the message shown after Play in a fresh editor still has to be confirmed by running the new case. If it failed there, it would point at a real gap in the editor. The change touches only test code, so nothing in the editor or in the saved format is affected.

@@ -114,6 +114,29 @@
 
     std::string Status() { return Editor()->statusText->text(); }
 
+    // The level's file as it is on the disk. One that cannot be read fails
+    // the test: two empty texts would compare equal.
+    std::string SavedText() {
+        std::ifstream file(assets.Path() / "levels" / "Level3.json", std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(text.empty()) << "levels/Level3.json cannot be read or is empty";
+        return text;
+    }
+
+    // A balloon task on a board without balloons.
+    void AddTaskTheLoaderRefuses() {
+        Click("PaletteBallonSpecialTaskCandy");
+        Click("TaskPlus");
+    }
+
+    // The loader's message for that task shows, and the level's file is
+    // still the text it was before.
+    void ExpectRefused(const std::string& before) {
+        EXPECT_NE(Status().find("/TaskInfos/2/TargetCount"), std::string::npos) << Status();
+        EXPECT_NE(Status().find("Level3.json"), std::string::npos) << Status();
+        EXPECT_EQ(SavedText(), before);
+    }
+
     // After Play: the level's board once its start fill is done (the
     // session taps through the menu by itself), or null.
     const Board* PlayedBoard() {
@@ -209,8 +232,7 @@
     Tap(0, 5);
     Click("Save");
     EXPECT_NE(Status().find("Saved levels/Level3.json"), std::string::npos) << Status();
-    std::ifstream file(assets.Path() / "levels/Level3.json");
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string text = SavedText();
     EXPECT_NE(text.find("\"--....\""), std::string::npos) << text;
     EXPECT_NE(text.find("\".....-\""), std::string::npos) << text;
 
@@ -283,24 +305,10 @@
 }
 
 TEST_F(LevelEditorTest, ALevelTheLoaderRefusesIsNotSavedAndTheLoadersMessageShows) {
-    const std::filesystem::path file = assets.Path() / "levels" / "Level3.json";
-    std::ifstream in(file, std::ios::binary);
-    const std::string before{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-
-    Click("PaletteBallonSpecialTaskCandy");
-    Click("TaskPlus");  // a balloon task on a board without balloons
+    const std::string before = SavedText();
+    AddTaskTheLoaderRefuses();
     Click("Save");
-    EXPECT_NE(Status().find("/TaskInfos/2/TargetCount"), std::string::npos) << Status();
-    EXPECT_NE(Status().find("Level3.json"), std::string::npos) << Status();
-    std::ifstream again(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>()), before);
-
-    // Play and Simulate refuse it the same way.
-    Click("Play");
-    EXPECT_FALSE(session->playing());
-    Click("Simulate");
-    EXPECT_EQ(Editor()->simulation(), nullptr);
-    EXPECT_NE(Status().find("/TaskInfos/2/TargetCount"), std::string::npos) << Status();
+    ExpectRefused(before);
 }
 
 TEST_F(LevelEditorTest, PlayTriesTheEditedLevelAndComesBackWithTheEditKept) {
@@ -328,6 +336,16 @@
     harness().world().input().QueueKeyDown(Engine::Key::Escape);
     harness().Step(4);
     EXPECT_NE(Editor(), nullptr);
+}
+
+// In an editor of its own: no message of an earlier Save is on show.
+TEST_F(LevelEditorTest, PlayRefusesALevelTheLoaderRefusesAndShowsItsMessage) {
+    const std::string before = SavedText();
+    AddTaskTheLoaderRefuses();
+    Click("Play");
+    ASSERT_FALSE(session->playing());
+    ASSERT_NE(Editor(), nullptr) << "Play left the editor";
+    ExpectRefused(before);
 }
 
 TEST_F(LevelEditorTest, SimulateFillsInTheFiguresWhileTheEditorRunsOn) {
@@ -361,4 +379,13 @@
     EXPECT_EQ(Status(), "Simulated");
 }
 
+// In an editor of its own, as for Play.
+TEST_F(LevelEditorTest, SimulateRefusesALevelTheLoaderRefusesAndShowsItsMessage) {
+    const std::string before = SavedText();
+    AddTaskTheLoaderRefuses();
+    Click("Simulate");
+    EXPECT_EQ(Editor()->simulation(), nullptr);
+    ExpectRefused(before);
+}
+
 }  // namespace
